The frameset page test is skipped unless HALVANE_FRAMESET_PAGE is set, so an ordinary test run never checks how a frameset page is written. It should also run without the variable and leave no files behind. A named file must still receive the page for the browser check.

The framesetPage slot reads HALVANE_FRAMESET_PAGE into target and calls QSKIP when it is empty. The variable exists so that tests/e2e/chromium_check.sh can find the page afterwards, but the slot also uses it to decide whether to run at all. Nothing in the slot seems to need a path chosen from outside: it takes the folder from QFileInfo(target).absoluteDir() and puts the frame pages there. A regression in the frameset command would therefore pass unnoticed in a plain run, reported only as a skip.

I keep the variable as an override and give target a fallback, a file called frameset.htm inside a QTemporaryDir. The fallback has to be a real path in a writable folder, because the slot writes left.htm and right.htm beside the target. A fixed name in the working directory would leave files behind and could collide between parallel runs. The test kit sets up a private folder in isolate(), but its header offers no way to ask for that path, so a folder owned by the slot is simpler.

With the variable unset, target is an empty string today and the slot stops at QSKIP. With the fallback, target becomes something like /tmp/tst_effectspage-AbCdEf/frameset.htm, and the slot carries on with that folder. With the variable set to /tmp/out/frames.htm, target is that path both before and after, so the browser script still finds its page where it asked for it.

The folder is the first local in the slot, so it is destroyed last, after everything that might still use a file in it. It is created even when the variable names a file, which costs one empty directory and keeps its lifetime plain. If it cannot be created, QVERIFY2 fails with errorString(), which is clearer than a later write error. The comment at the top describes the frameset page as conditional on the variable, so it has to change too. The slot's existing checks should hold for any writable path, so I expect to need no new expected text.

@@ -4,9 +4,10 @@
 // and the status-bar scrolly. Each effect must land on the page exactly once.
 //
 // When HALVANE_EFFECTS_PAGE names a file the page is saved there (with the pictures it
-// refers to beside it); when HALVANE_FRAMESET_PAGE names a file, a 30/70 frameset page is
-// written there pointing at two small frame pages beside it. tests/e2e/chromium_check.sh
-// loads both in a browser.
+// refers to beside it). A 30/70 frameset page is written as well, pointing at two small
+// frame pages beside it: to the file HALVANE_FRAMESET_PAGE names, or into a temporary
+// folder when that is not set. tests/e2e/chromium_check.sh names both files and loads them
+// in a browser.
 #include "support/TestKit.h"
 
 #include "app/FileCommands.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testkit::App;
@@ -154,9 +156,12 @@
 
     void framesetPage()
     {
-        const QString target = qEnvironmentVariable("HALVANE_FRAMESET_PAGE");
+        // Where the page goes when no file is named; removed with its content after the test.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString target = qEnvironmentVariable("HALVANE_FRAMESET_PAGE");
         if (target.isEmpty())
-            QSKIP("HALVANE_FRAMESET_PAGE not set");
+            target = folder.filePath(QStringLiteral("frameset.htm"));
         const QDir dir = QFileInfo(target).absoluteDir();
         // Frame pages that say in the console that they loaded.
         for (const char* side : {"left", "right"})
